When an error mode is refused, the exception does not say where the bad value came from. If several modes are passed at once, the user cannot tell which argument was misspelt. A hand-set `quarvel._ERROR_CONTEXT` is harder still: a wrong type or a short tuple gives no position, and the fault may sit in a saved policy on its stack. On Python 3.11 and later, please attach standard exception notes that name the argument, the tuple item and, for a saved policy, the stack entry. Exception types and messages must stay as they are.

The weakness is that a failure loses its location on the way out. `ErrorOverrides::parse` receives five texts, for all, divide, over, under and invalid, and gives each one that is present to `parse_error_mode`. That function sees a single str, so its ValueError can quote the value and list the accepted names, but it cannot say which keyword carried the value. The loop in `ErrorOverrides::parse` does know the keyword, yet it only returns `std::nullopt` when a mode is missing.

Reading a policy back has the same gap. `error_state_from_context` walks items 0 to 3 and can fail in three ways: the tuple is too short, the item is not a str, or the str is not a mode name. None of the three errors carries the index. `error_call_from_context` and `error_stack_from_context` read one further item each, and they are equally silent about which one.

Saved policies are the worst case. `exit_error_state` takes the newest entry of the stack and reads it with the same two functions that read the current tuple. A bad mode in a saved entry therefore raises exactly what a bad mode in the current tuple raises. Someone who inspects items 0 to 3 of the current value would find nothing wrong there.

The obvious remedy is to put the location into the message, but I do not want that. The header states the ValueError text in full, and the cast TypeError has a fixed form too, so callers may reasonably compare either of them. Python 3.11 added `add_note` to exceptions for this situation: the notes are printed under the message in a traceback, while `str()` of the exception and its `args` do not change. It also lets an outer function add what it knows after an inner one has failed, which fits the stack case well.

Another route would be to pass a location down into `parse_error_mode`. Its signature is declared in the header, and so is that of `error_state_from_context`, so changing either would reach beyond this file. It would also make the successful path carry a description that is almost never used. Adding the note where the failure is noticed keeps both signatures and builds the text only after something has gone wrong.

The common piece is a small helper, `add_error_note`. It fetches the exception now set, normalizes it so that there is a real instance, calls `add_note` on it, and restores it. I use `PyErr_Fetch` and `PyErr_Restore` rather than the newer single-object calls because they exist in older interpreters as well. If `add_note` does not exist, or the call fails, the helper clears that secondary error and restores the first one, so an older Python raises what it raises today. A MemoryError is left alone, because it says nothing about the value being read.

Two thin functions on top of the helper keep the wording in one place. `note_policy_item` gives an index and a name, and `note_saved_policy` gives a stack entry. The names of items 0 to 3 come from `error_categories`, which is already the source of the keywords and dict keys, so a note cannot disagree with them. Items 4 and 5 are called errcall and stack, as the header calls them.

Take divide="raise" and over="wran" as a first example. Under the present lines the user gets ValueError with the text invalid error mode "wran"; expected ignore, warn, raise, call, print, or log. Under the new lines the type and text are identical, and the exception has one note, in the argument 'over'. If all is the misspelt one, the note names 'all', and this holds even when every category has its own text, because all is still parsed first.

For the second example, suppose the variable holds ("warn", "warn", 7, "warn", None, ()). Today reading it raises TypeError, 'int' object cannot be cast as 'str', with no hint of the position. With the new lines the same TypeError carries the note in item 2 (under) of a policy tuple from quarvel._ERROR_CONTEXT. If instead the stack has two entries and the newest has "loud" as its second item, leaving the state produces a note for item 1 (over), followed by one for entry 1 of the stack.

`exit_error_state` needs a little care because three reads can fail there: the entry may not be a tuple, its modes may be bad, or it may have no errcall item. All three deserve the same outer note, so I let each read depend on the previous one and test the result once. The order of the reads is the same, the first failure still decides the exception, and nothing is installed in the variable when one fails. A value of the variable that is not a tuple at all has no item to name, so its TypeError gets a note about the value itself.

Callers should need no change. The code behind `errstate` returns null when these functions fail, or in one place clears the error, and both still work because an exception is still set with the same type. The only thing a caller can notice is the presence of notes. Successful calls do no extra work beyond the same tests they make now.

Tests should check `__notes__` next to the unchanged `str()` of the exception, and skip the former before Python 3.11. I would cover a bad all, a bad single category, a non-str item, tuples that stop before item 4 and before item 5, a stack that is not a tuple, and a value that is not a tuple. For the saved policies, a bad mode and a non-tuple entry are worth pinning with a stack of two entries, so that the entry number is really exercised. One further check should confirm that the variable keeps its value after a failed exit.

@@ -131,6 +131,32 @@
   return texts ? PyRef::borrow(texts->modes[static_cast<int>(mode)]) : PyRef();
 }
 
+// Adds a note to the exception now set; its type and message stay. The
+// exception goes without the note where exceptions take none (before Python
+// 3.11) or when adding it fails. A MemoryError is no fault of the value being
+// read, so it is left alone.
+void add_error_note(const std::string& note) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && !PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()))) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Notes which item of a context tuple or saved state could not be read.
+void note_policy_item(Py_ssize_t index, const char* name) {
+  add_error_note("in item " + std::to_string(index) + " (" + name + ") of a policy tuple from quarvel._ERROR_CONTEXT");
+}
+
+// Notes which entry of the stack is the saved state that could not be read.
+void note_saved_policy(Py_ssize_t entry) {
+  add_error_note("in entry " + std::to_string(entry) + " of the stack, item " + std::to_string(stack_item) +
+                 " of quarvel._ERROR_CONTEXT");
+}
+
 // Takes a new reference into the tuple being filled.
 bool put(PyObject* tuple, Py_ssize_t index, PyRef value) {
   if (!value) return false;
@@ -171,12 +197,18 @@
 }
 
 std::optional<ErrorOverrides> ErrorOverrides::parse(std::span<PyObject* const, 5> texts) {
+  // A refused mode is noted with the keyword that carried it.
+  auto parse_argument = [](PyObject* text, const char* name) {
+    auto mode = parse_error_mode(text);
+    if (!mode) add_error_note(std::string("in the argument '") + name + "'");
+    return mode;
+  };
   std::optional<ErrorMode> all;
-  if (texts[0] && !(all = parse_error_mode(texts[0]))) return std::nullopt;
+  if (texts[0] && !(all = parse_argument(texts[0], "all"))) return std::nullopt;
   ErrorOverrides overrides;
   for (int c = 0; c < error_category_count; ++c) {
     PyObject* text = texts[c + 1];
-    overrides.modes[c] = text ? parse_error_mode(text) : all;
+    overrides.modes[c] = text ? parse_argument(text, error_categories[c].name) : all;
     if (text && !overrides.modes[c]) return std::nullopt;
   }
   return overrides;
@@ -213,6 +245,7 @@
   }
   if (!PyTuple_Check(value.get())) {
     raise_cast_type_error(value.get(), "tuple");
+    add_error_note("in the value of quarvel._ERROR_CONTEXT");
     return {};
   }
   return value;
@@ -250,13 +283,15 @@
   ErrorState state;
   for (int c = 0; c < error_category_count; ++c) {
     PyObject* name = item(context, c);
-    if (!name) return std::nullopt;
-    if (!PyUnicode_Check(name)) {
+    std::optional<ErrorMode> mode;
+    if (name && !PyUnicode_Check(name))
       raise_cast_type_error(name, "str");
+    else if (name)
+      mode = parse_error_mode(name);
+    if (!mode) {
+      note_policy_item(c, error_categories[c].name);
       return std::nullopt;
     }
-    auto mode = parse_error_mode(name);
-    if (!mode) return std::nullopt;
     state.modes[c] = *mode;
   }
   return state;
@@ -264,11 +299,18 @@
 
 std::optional<PyObject*> error_call_from_context(PyObject* context) {
   PyObject* errcall = item(context, errcall_item);
-  if (!errcall) return std::nullopt;
+  if (!errcall) {
+    note_policy_item(errcall_item, "errcall");
+    return std::nullopt;
+  }
   return errcall == Py_None ? nullptr : errcall;
 }
 
-PyObject* error_stack_from_context(PyObject* context) { return tuple_item(context, stack_item); }
+PyObject* error_stack_from_context(PyObject* context) {
+  PyObject* stack = tuple_item(context, stack_item);
+  if (!stack) note_policy_item(stack_item, "stack");
+  return stack;
+}
 
 namespace {
 
@@ -317,12 +359,14 @@
   if (!stack) return false;
   const Py_ssize_t depth = PyTuple_Size(stack);
   if (depth == 0) return true;
+  // The first of these reads to fail leaves its error; the later ones are not made.
   PyObject* saved = tuple_item(stack, depth - 1);
-  if (!saved) return false;
-  auto state = error_state_from_context(saved);
-  if (!state) return false;
-  auto errcall = error_call_from_context(saved);
-  if (!errcall) return false;
+  auto state = saved ? error_state_from_context(saved) : std::nullopt;
+  auto errcall = state ? error_call_from_context(saved) : std::nullopt;
+  if (!errcall) {
+    note_saved_policy(depth - 1);
+    return false;
+  }
   PyRef rest = PyRef::steal(PyTuple_GetSlice(stack, 0, depth - 1));
   if (!rest) return false;
   return put_error_context(variable.get(), make_error_context(*state, *errcall, rest.get()));
